When memory runs short, the settings store can lose settings without a word. A failed load conversion is taken as a good one, a migration can then write a settings file that is empty or damaged, and WriteIniValue can drop the old value and still return 0, or loop without end. WriteIniValue should return -1 and leave the content as it was when the store's buffer cannot grow. A migration whose conversion fails should write no file. A file whose conversion to UTF-16 fails should leave the store empty and be kept as a backup before a save replaces it.

CQzuMem has two ways to report that memory has run out. Its constructors and copy assignment throw std::bad_alloc, while Append, Insert and Reserve return false, leave the buffer as it was, and expect the caller to check the result. The code that builds and changes the store's bytes ignores that result in several places. For a settings store the consequence is not a crash but a wrong content that the next save can write over the user's file.

The worst case is the migration in LoadIni. ConvertToSettingsBytes ignores what ConvertCharset returns, then appends the converted bytes to a mark and ignores that result too. If the append fails, the function returns the two bytes FF FE as if they were the whole older file. LoadIni writes them to path at once. On the next start path exists, so the migration branch, which requires !FileExists(path), is not entered again and the older settings are never picked up.

The kIniConvertToUtf16 branch uses the same function, so a failed conversion leaves either an empty store or bytes that charset_convert.h says hold no useful result. Nothing marks the file as unread. ReadHandSavedSettings has a smaller version of the fault: it checks both conversions and compares the bytes, but then ignores its last out.Append(units) and returns true with only the mark in out.

WriteIniValue has three separate problems. When the key exists, it removes the old value and then inserts the new one, so a failed Insert leaves "key=" with nothing behind it, and the function still returns 0. The temporary units buffer is filled through AppendUtf16Le, which discards the result of Append, so a failure there has the same effect: an empty value replaces the real one.

When the section exists but the key does not, the loop inserts the key line and goes round again to find it. If that Insert fails, the next pass finds the same section, misses the same key and tries the same Insert. The attempts counter counts only header lines, so nothing ends this loop while memory stays short, and the thread holds Lock all that time.

For the conversions I make failure part of the result. ConvertToSettingsBytes returns bool and fills an out parameter only when everything worked, which is the form ReadHandSavedSettings already has. Both need "put FF FE before these units, or say that it failed", so that step becomes a small helper, TakeAsSettingsBytes. It inserts the mark into the converted buffer instead of copying that buffer behind a mark, so a second full-size buffer is no longer needed just when memory is tight. Taking the buffer by value lets callers move theirs in, which saves the copy that ConvertToSettingsBytes makes of its input today.

In LoadIni the migration then writes only after a successful conversion. If the conversion fails, IniBytes is still empty, the normal code adds the mark, and SavedDigest is the digest of that empty store, because migrationWritten keeps its initial true. A save without changes therefore writes nothing, path stays missing, and a later load tries the migration again. If something is changed and saved in that session, path does come into being, but the older file itself is not touched by this branch.

For kIniConvertToUtf16 a failed conversion now does what the neighbouring branch does for a file that does not read: it frees IniBytes and sets m_keepFileBeforeReplacing. The header already describes that a save keeps such a file beside the new one, or refuses to replace it when it cannot be kept, so I reuse the existing state instead of adding another. This also applies if ConvertCharset fails because it does not know the charset name. Today that case puts a mark in front of unconverted bytes, which is no better than losing them.

For WriteIniValue I considered undoing a half-finished write, but reinserting a removed value may itself need memory. Making the room first is simpler. Before each of the three changes the function calls Reserve for everything still to go in: header, key line and value when the section is missing, key line and value when only the key is missing, and the extra bytes when a longer value replaces a shorter one. Once Reserve has succeeded, the Append and Insert calls that follow fit the capacity they already have. A value that is no longer than the old one needs no room, so it still goes in when memory is short.

Take a store whose section A holds k=old, with the buffer filled to its capacity, and write "newer" to k. The old value takes 6 bytes and the new one 10. The present code removes the 6 bytes, fails if the Insert cannot grow the buffer, leaves "k=" and returns 0. With the new lines held is 6, units.GetSize() is 10, makeRoom(4) fails, and the function returns -1 with k=old intact. With memory available, both versions end with k=newer and 0.

Pattern and KeyPattern need attention as well, because they fill their result through AppendUtf16Le. A failed append there gives a search pattern that is cut short or empty, and a search with such a pattern could match in the wrong place. I build the text in a std::u16string and turn it into bytes with Utf16LeBytesOf, which uses the throwing constructor. The resulting bytes are the same: KeyPattern's CR LF is 0D 00 0A 00 whether it comes from kCrLf or from u"\r\n". A pattern therefore is either complete or ends in std::bad_alloc.

That leaves one small limit, which I accept. LocateSection and LocateKey probably still build patterns of their own inside the loop, and one of these could throw after a header line has gone in. The store would then have an empty section, but no existing value would be lost. The header, the key line and the value that the write itself uses are all built before the loop, so none of them can fail halfway.

Callers should cope with the new outcome. The typed settings layer compares the result of WriteIniValue with 0 and so reports a failed write as false. The message box about a section that could not be created still appears in the missing-section case, now before anything is appended, and its limit of 5 attempts stays. The two other failures return -1 without a message, since that text speaks of creating a section and would be wrong for them.

Tests can use SetQzuMemReallocatorForTests with a reallocator that refuses blocks above a chosen size, so that small patterns still work while the store's buffer cannot grow. They should pin that replacing a value with a longer one, adding a key and adding a section each return -1 and leave IniBytes identical, and that a value of equal length is still written. For loading, a failed migration must make no call to WriteWholeFile, and a failed kIniConvertToUtf16 load followed by a change and a save must leave the first file as a backup. With the normal allocator, the bytes after each load mode and each write should be the ones produced today.

@@ -25,19 +25,14 @@
 const uint8_t kCrLf[4] = {0x0D, 0x00, 0x0A, 0x00};
 
 CQzuMem Pattern(std::u16string_view a, std::u16string_view b = {}, std::u16string_view c = {}) {
-  CQzuMem m;
-  AppendUtf16Le(m, a);
-  AppendUtf16Le(m, b);
-  AppendUtf16Le(m, c);
-  return m;
-}
-
-CQzuMem KeyPattern(const CWString& key) {
-  CQzuMem m(kCrLf, 4);
-  AppendUtf16Le(m, key.View());
-  AppendUtf16Le(m, u"=");
-  return m;
-}
+  // Whole or std::bad_alloc: a pattern cut short would match elsewhere.
+  std::u16string text;
+  text.reserve(a.size() + b.size() + c.size());
+  text.append(a).append(b).append(c);
+  return Utf16LeBytesOf(text);
+}
+
+CQzuMem KeyPattern(const CWString& key) { return Pattern(u"\r\n", key.View(), u"="); }
 
 long long Search(const CQzuMem& bytes, const CQzuMem& pattern, long long start) {
   if (start < 0) start = 0;
@@ -63,15 +58,23 @@
   return ::stat(folder.ToSystemPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// UTF-16LE bytes without a mark as the store's own bytes: FF FE before them.
+// The mark goes into the buffer given, so that no second one of its size is
+// needed. False, leaving `out` alone, when memory runs out.
+bool TakeAsSettingsBytes(CQzuMem units, CQzuMem& out) {
+  if (!units.Insert(0, kBom, 2)) return false;
+  out = std::move(units);
+  return true;
+}
+
 // Bytes in any detectable charset as a settings file: UTF-16LE after FF FE.
-CQzuMem ConvertToSettingsBytes(const CQzuMem& raw) {
-  CQzuMem bytes = raw;
+// False, leaving `out` alone, when they cannot be converted whole: what is
+// left of them then must not pass for the settings.
+bool ConvertToSettingsBytes(CQzuMem bytes, CQzuMem& out) {
   int markLength = 0;
   const CWString charset = DetectEncoding(bytes, markLength);
-  ConvertCharset(bytes, charset, CWString(u"UTF-16"), markLength);
-  CQzuMem out = MakeBom(CWString(u"UTF-16"), true);
-  out.Append(bytes);
-  return out;
+  if (!ConvertCharset(bytes, charset, CWString(u"UTF-16"), markLength)) return false;
+  return TakeAsSettingsBytes(std::move(bytes), out);
 }
 
 bool StartsWithMark(const CQzuMem& bytes) {
@@ -135,8 +138,7 @@
   const CWString text = TextOfUtf16Le(units);
   for (size_t i = 0; i < text.GetLength(); ++i)
     if (IsBinaryUnit(text[i])) return false;
-  out = CQzuMem(kBom, 2);
-  out.Append(units);
+  if (!TakeAsSettingsBytes(std::move(units), out)) return false;
   LoneLineFeedsToCrLf(out);
   return true;
 }
@@ -209,17 +211,23 @@
   if (mode == kIniMigrateOlderFile && !FileExists(path)) {
     const CWString oldPath = AppendTrailingBackslash(GetProgramFolder()) + ApplicationTitle() + u".ini";
     CQzuMem old;
-    if (FileExists(oldPath) && ReadWholeFile(oldPath, old)) {
+    // An older file that cannot be converted whole is not migrated now:
+    // nothing is written at `path`, so that a later load tries again.
+    if (FileExists(oldPath) && ReadWholeFile(oldPath, old) && ConvertToSettingsBytes(std::move(old), IniBytes)) {
       // The migrated content is what the store holds from now on, so that a
       // later save cannot replace the migrated file with an empty store.
-      IniBytes = ConvertToSettingsBytes(old);
       migrationWritten = WriteWholeFile(path, IniBytes);
     }
   } else {
     const bool read = ReadWholeFile(path, IniBytes);
     if (read && StartsWithMark(IniBytes)) LoneLineFeedsToCrLf(IniBytes);
     if (mode == kIniConvertToUtf16 && !IniBytes.IsEmpty()) {
-      IniBytes = ConvertToSettingsBytes(IniBytes);
+      if (!ConvertToSettingsBytes(std::move(IniBytes), IniBytes)) {
+        // The store starts empty, and the file is kept beside the new one
+        // before the first save replaces it.
+        IniBytes.Free();
+        m_keepFileBeforeReplacing = true;
+      }
     } else if (mode == kIniMigrateOlderFile && FileExists(path) && (!read || !StartsWithMark(IniBytes))) {
       // A file saved by hand in another charset is read as text. One that
       // does not read starts the store empty and is kept beside the new file
@@ -310,32 +318,42 @@
 
 int rg_TavelkinPeiZhiJiLei::WriteIniValue(const CWString& section, const CWString& key, const CWString& value) {
   rg_Ombrine_base::rg_HuChiSuoLei::Guard guard(Lock);
+  // What the write puts in is built first, and the room for all of it is made
+  // before a byte changes: short of memory, the content stays as it was
+  // instead of losing the old value or holding half of the new line.
+  const CQzuMem header = Pattern(u"[", section.View(), u"]");
+  const CQzuMem line = KeyPattern(key);
+  const CQzuMem units = Utf16LeBytesOf(value.View());
+  const auto makeRoom = [this](size_t added) { return IniBytes.Reserve(IniBytes.GetSize() + added); };
   int attempts = 0;
   long long start = 0;
   for (;;) {
     if (!LocateSection(section, start)) {
-      start = static_cast<long long>(IniBytes.GetSize());
-      if (IniBytes.GetSize() > static_cast<size_t>(BomLength)) IniBytes.Append(kCrLf, 4);
-      IniBytes.Append(Pattern(u"[", section.View(), u"]"));
-      if (++attempts > 5) {
+      // Room for the header's line break and the key line with its value, too.
+      if (!makeRoom(4 + header.GetSize() + line.GetSize() + units.GetSize()) || ++attempts > 5) {
         ShowMessageBox(CWString(u"创建配置节出现意外！\r\n\r\n") + section, CWString(u"信息:"), kMbIconInformation);
         return -1;
       }
+      start = static_cast<long long>(IniBytes.GetSize());
+      if (IniBytes.GetSize() > static_cast<size_t>(BomLength)) IniBytes.Append(kCrLf, 4);
+      IniBytes.Append(header);
       continue;
     }
     const long long p = LocateKey(key);
     if (p >= 0) {
       const long long v = p + 4 + 2 * static_cast<long long>(key.GetLength()) + 2;
       const long long end = LineEnd(v);
-      CQzuMem units;
-      AppendUtf16Le(units, value.View());
+      const size_t held = static_cast<size_t>(end - v);
+      if (units.GetSize() > held && !makeRoom(units.GetSize() - held)) return -1;
       IniBytes.Remove(static_cast<size_t>(v), static_cast<size_t>(end - v));
       IniBytes.Insert(static_cast<size_t>(v), units.GetData(), units.GetSize());
       return 0;
     }
     long long at = Search(IniBytes, HeaderStartPattern, CachedHeaderEnd);
     if (at < 0) at = static_cast<long long>(IniBytes.GetSize());
-    const CQzuMem line = KeyPattern(key);
+    // The next pass finds the key line and puts the value in. Without the
+    // room it would miss the key again, and so without end.
+    if (!makeRoom(line.GetSize() + units.GetSize())) return -1;
     IniBytes.Insert(static_cast<size_t>(at), line.GetData(), line.GetSize());
   }
 }
